The Despachos tests only exercise an active view that the test names by hand, because the fixture clears the registry's provider before each test. In the running program the frame reports its current child window and the registry works out the view from that, so the route users depend on goes unchecked here. Please cover it: the active view should follow the reported window, including when no window is reported or the view has left the registry. A control should be traced to the view that holds it. Printing and calendar export should act on the view in front, not on another open one.

The fixture's SetUp calls reg.ponerProveedorActiva({}), and its comment says why: the tests name the active view themselves through ponerActiva. That suits tests about message texts and presets, but it replaces the mechanism the program runs on. RegistroVistas declares ponerProveedorActiva so that the frame can tell where its current child window is, and describes ponerActiva as the way to set the view without a frame. With the provider cleared, a mistake in turning a reported window into a view passes unnoticed in these tests.

I want to keep the cleared provider as the default, because the existing cases set the active view by hand and an installed provider could compete with that. So the fixture gains an opt-in: a method, seguirFrente, that installs a provider returning a QWidget pointer called frente, which is a fixture member. A test that calls it then moves the front window by assigning frente. The comment above SetUp has to change as well, since naming the active view by hand stops being what all the tests do.

The alternative is to build a real main window with child windows and activate them. That would bring in window activation, which is awkward on an offscreen platform, and it would test the frame as much as the registry. Another option is to write a provider lambda inside each test, but three tests need the same one, and a shared member makes each change of front window a single assignment. The provider returns the pointer's value at the moment it is called, so one installation serves a whole test.

The registry case starts with deWidget, since a reported window presumably reaches its view by that lookup. The header says it returns the view whose window is, or holds, the given widget. I check the window of a FrmAnual view, a QLineEdit whose parent is that window, and an unrelated QWidget that should give nullptr. The QLineEdit is a local declared after the view, so it is destroyed before its parent and there is no double deletion.

Then the provider comes in. Take two registered views, FrmAnual and TiposDia, and no call to ponerActiva. With the provider empty, as SetUp leaves it, activa() is nullptr however the windows change. After seguirFrente it is still nullptr while frente is nullptr, but with frente set to the window of anual, esActiva("frmanual") is true, and with frente set to the window of tipos, activa() is &tipos and esActiva("FrmAnual") is false. Finally, tipos leaves through quitar while frente still points to its window, and activa() must be nullptr, because a reported window alone must not bring back a view that is no longer registered.

The two command cases matter because each has more than one view open, so picking the wrong one is visible. For printing, DiasFestivos and FrmAnual are both registered. With DiasFestivos in front, mnuImprimir_Click must show "Este formulario no es imprimible." even though a printable view is open behind it. With FrmAnual in front, the dialog hook must receive that view, so the recorded list is exactly one "FrmAnual". This also confirms that the refused click opened no dialog.

For the calendar, a TurnEmplDia view holds the ids 12, 7 and 30, while a TurnEmplMes view has no calendar data. With the month view in front, the answer must be "Datos no exportables a archivos de calendario." and the dialog must not be called. With the day view in front, the dialog must receive "12,7,30" once. I collect the received texts in a QStringList instead of keeping the last one, so an unwanted extra call would also fail the check.

The dialog hooks capture locals by reference, so both command tests clear them before finishing. The provider captures the fixture itself, which is safe because reg belongs to the same object, and I declare frente before reg so that it outlives the registry. Both command cases assume that the commands ask the registry they are given for its active view, which their signatures suggest. The expectations stay within what the headers promise, so the program itself should need no change.

@@ -51,9 +51,15 @@
 // they are destroyed before reg is.
 class Despachos : public ::testing::Test {
 protected:
-    // With the provider cleared, the tests name the active view themselves through ponerActiva
-    // instead of depending on a window being in front.
+    // With the provider cleared, a test names the active view itself through ponerActiva instead
+    // of depending on a window being in front. A test about the front window calls seguirFrente.
     void SetUp() override { reg.ponerProveedorActiva({}); }
+    // From here on the registry asks which window is in front, as it does under the real frame,
+    // and is told whatever frente points to at that moment.
+    void seguirFrente() {
+        reg.ponerProveedorActiva([this] { return frente; });
+    }
+    QWidget* frente = nullptr;
     RegistroVistas reg;
 };
 
@@ -89,6 +95,29 @@
     EXPECT_FALSE(reg.abierta("Horarios"));
 }
 
+TEST_F(Despachos, ActiveViewFollowsTheFrontWindow) {
+    VistaPrueba anual("FrmAnual"), tipos("TiposDia");
+    reg.registrar(&anual);
+    reg.registrar(&tipos);
+    // A control belongs to the view whose window holds it.
+    QLineEdit campo(anual.widget());
+    QWidget ajena;
+    EXPECT_EQ(reg.deWidget(anual.widget()), &anual);
+    EXPECT_EQ(reg.deWidget(&campo), &anual);
+    EXPECT_EQ(reg.deWidget(&ajena), nullptr);
+
+    seguirFrente();
+    EXPECT_EQ(reg.activa(), nullptr);
+    frente = anual.widget();
+    EXPECT_TRUE(reg.esActiva("frmanual"));
+    frente = tipos.widget();
+    EXPECT_EQ(reg.activa(), &tipos);
+    EXPECT_FALSE(reg.esActiva("FrmAnual"));
+    // The window is still reported, but its view has left the registry.
+    reg.quitar(&tipos);
+    EXPECT_EQ(reg.activa(), nullptr);
+}
+
 TEST_F(Despachos, PrintRefusalsAndPresets) {
     // Two different refusals: the first click has no active view at all, the second has one whose
     // class cannot be printed.
@@ -123,6 +152,24 @@
               PresetImpresion::ListadoEmpleados);
     EXPECT_FALSE(DespachoImpresion::presetPorNombre("TurnEmplMes", 0).ocultarMostrar);
     EXPECT_TRUE(DespachoImpresion::presetPorNombre("frmEstadisticas", 0).ocultarMostrar);
+}
+
+TEST_F(Despachos, PrintTakesTheViewInFront) {
+    VistaPrueba festivos("DiasFestivos"), anual("FrmAnual");
+    reg.registrar(&festivos);
+    reg.registrar(&anual);
+    seguirFrente();
+    QStringList impresas;
+    DespachoImpresion::ponerAbridorDialogo(
+        [&](IVista* v, const PresetImpresion&) { impresas << v->nombreClase(); });
+    // The printable view is open too, but behind.
+    frente = festivos.widget();
+    DespachoImpresion::mnuImprimir_Click(reg);
+    frente = anual.widget();
+    DespachoImpresion::mnuImprimir_Click(reg);
+    EXPECT_EQ(Respuestas::instancia().textos(), QStringList{"Este formulario no es imprimible."});
+    EXPECT_EQ(impresas, QStringList{"FrmAnual"});
+    DespachoImpresion::ponerAbridorDialogo({});
 }
 
 TEST_F(Despachos, ExportOffersAndRefusals) {
@@ -206,6 +253,25 @@
     const auto anyo = DespachoExportacion::periodoAnyo(2025);
     EXPECT_EQ(DiaNumero::aFecha(anyo.first), QDate(2025, 1, 1));
     EXPECT_EQ(DiaNumero::aFecha(anyo.second), QDate(2025, 12, 31));
+}
+
+TEST_F(Despachos, CalendarTakesTheViewInFront) {
+    VistaPrueba dia("TurnEmplDia"), mes("TurnEmplMes");
+    dia.calendario = DatosCalendario{{12, 7, 30}, 45300, 45300, true};
+    reg.registrar(&dia);
+    reg.registrar(&mes);
+    seguirFrente();
+    QStringList ids;
+    DespachoExportacion::ponerDialogoCalendario([&](const QString& s, int, int) { ids << s; });
+    // The day view has data to give, but the month view is the one in front.
+    frente = mes.widget();
+    DespachoExportacion::mnuExpICal_Click(reg);
+    frente = dia.widget();
+    DespachoExportacion::mnuExpICal_Click(reg);
+    EXPECT_EQ(Respuestas::instancia().textos(),
+              QStringList{"Datos no exportables a archivos de calendario."});
+    EXPECT_EQ(ids, QStringList{"12,7,30"});
+    DespachoExportacion::ponerDialogoCalendario({});
 }
 
 TEST_F(Despachos, DeleteKeyOnTheCellEditor) {
